RigidBody::worldCenterOfMass gives the wrong point for a live kinematic body. It returns the body's origin wherever the colliders sit, so the reported centre jumps as soon as a lopsided body is switched to kinematic, and jumps back when it becomes dynamic again. Code that aims at or measures from the centre of mass then depends on how the body is driven. A live kinematic body should report the centre of its solid colliders, as a dynamic one does, with triggers still carrying no weight. Results for dynamic bodies and for bodies that are not simulated should stay as they are.

worldCenterOfMass returns body_->GetWorldCenter() whenever there is a body, and position() otherwise. For a dynamic body that is right, because applyMass has handed Box2D a centre computed from the solid fixtures. For a kinematic body it is not. Box2D keeps no mass data for such a body and puts its local centre at the body's origin, so GetWorldCenter() is simply the origin in world space.

The switch happens in setKinematic. SetType resets the mass data, and the applyMass call after it returns early because the type is no longer b2_dynamicBody. Nothing in that path can restore the centre, since Box2D ignores SetMassData on a body that is not dynamic. The same holds for a body that is created kinematic: its centre never leaves the origin. This matters in ordinary play, because the sandbox's freeze makes a body kinematic through setKinematic(true), and nothing about the object's shape changes at that moment.

Take a body at (10, 0) with no rotation and two solid unit boxes at local (0, 0) and (2, 0). The boxes have equal mass, so the local centre is (1, 0). While the body is dynamic, worldCenterOfMass gives (11, 0). After setKinematic(true) it gives (10, 0) today, although the boxes have not moved. With the new code the kinematic body also gives (11, 0). If the same body is turned by 90 degrees, the kinematic answer today is still (10, 0), while the new one is about (10, 1), because the local centre goes through GetWorldPoint and so follows the body's rotation.

The sum I need already exists inside applyMass: it walks the fixtures, skips sensors, and adds up mass, weighted centre and inertia at unit density. I move that loop into a file-local function, solidMassData, which returns a b2MassData, and both applyMass and worldCenterOfMass call it. A second copy of the loop in worldCenterOfMass would be shorter to write, but then the rule that triggers have no weight would stand in two places and the two centres could drift apart. Unit density is enough for a centre, because scaling every shape's mass by the same factor cancels out.

Remembering the last dynamic centre before the switch is another possibility, but it fails for a body that starts out kinematic and goes stale when colliders are attached or removed while the body is kinematic. Storing a centre would also need a new member in the header and a place to update it, given that applyMass leaves early for these bodies. Computing it on request from the fixtures that hang on the body at that moment avoids both problems. The cost is one pass over the fixtures per call, and only for bodies that are not dynamic, which I consider acceptable for a query like this.

For dynamic bodies applyMass has to keep producing the same values. The helper sums in the same order and divides by the total mass in the same way, and it returns the centre already divided. The inertia it returns is still about the body's origin, so the step that moves it to the centre of mass and back is needed exactly as before. For the two boxes, the total unit-density mass is 2, the centre is (1, 0) and the inertia is 4.333. With a stated mass of 4 the result is still 8.667.

A body without solid shapes needs some care, because dividing by a total mass of 0 would produce NaN. The helper only divides when the mass is above 0, and otherwise leaves the centre at zero. In applyMass that keeps the centre at the origin and the inertia at 0, as today. In worldCenterOfMass it means that a kinematic body with only triggers, or with no colliders at all, still reports its origin, which is also what a dynamic body with the same colliders reports.

The branch in worldCenterOfMass tests for a type other than b2_dynamicBody, the same condition that makes applyMass give up, so the two functions agree on which bodies have mass data in Box2D. The function stays const, since the helper takes a const b2Body and only reads from it. Without a body it still returns position().

I do not try to give Box2D the computed centre. It turns a kinematic body about its origin, and the simulation should go on doing so; only the reported point changes. A caller that has used worldCenterOfMass on a kinematic body as another way to get its origin would notice the difference, and position() is the right call for that. I add a short remark in setKinematic and one in the file's opening comment, so that the next reader knows why the two centres differ.

A test should build the two-box body, compare worldCenterOfMass before and after setKinematic(true), and switch back to dynamic to confirm that the point stays put. It should repeat the kinematic check with the body rotated, so that a version that only adds the local centre to the position fails. Adding a large trigger off to one side should leave the answer unchanged, and a kinematic body with only a trigger should report its origin.

@@ -5,6 +5,8 @@
  * or frozen rotation end in applyMass, because Box2D then recomputes the mass from the fixtures.
  * Forces, velocities and moves do nothing without a body, while position and rotation fall back to
  * the transform. Added forces and torques are also tallied and flagged for the world's next step.
+ * Box2D keeps a centre of mass for dynamic bodies only, so a kinematic body's is worked out here
+ * from its solid shapes when asked for.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -28,6 +30,28 @@
 namespace {
 // Keeps the mass positive; Box2D would turn a mass of zero or less into 1.
 constexpr float kMinMass = 1e-4f;
+
+// The mass and centre of the body's solid shapes at unit density, with the inertia about the
+// body's origin. Without solid shapes all of them are zero.
+b2MassData solidMassData(const b2Body& body) {
+  b2MassData sum;
+  sum.mass = 0;
+  sum.center.SetZero();
+  sum.I = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    // Triggers have no weight, so they shift neither the centre nor the inertia.
+    if (f->IsSensor()) continue;
+    b2MassData md;
+    f->GetShape()->ComputeMass(&md, 1.0f);
+    sum.mass += md.mass;
+    sum.center += md.mass * md.center;
+    // Box2D gives each shape's inertia about the body's origin, not the shape's own centre, so the
+    // values can simply be added.
+    sum.I += md.I;
+  }
+  if (sum.mass > 0) sum.center = (1.0f / sum.mass) * sum.center;
+  return sum;
+}
 }
 
 // The ranges use the same constants as guardFields and the setters, so a limit changed in one
@@ -117,33 +141,20 @@
   // again after a change of type.
   if (!body_ || body_->GetType() != b2_dynamicBody) return;
   // The shapes at unit density give the centre and the spread of mass; the mass is ours.
-  float m0 = 0, i0 = 0;
-  b2Vec2 c0(0, 0);
-  for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
-    // Triggers have no weight, so they shift neither the centre nor the inertia.
-    if (f->IsSensor()) continue;
-    b2MassData md;
-    f->GetShape()->ComputeMass(&md, 1.0f);
-    m0 += md.mass;
-    c0 += md.mass * md.center;
-    // Box2D gives each shape's inertia about the body's origin, not the shape's own centre, so the
-    // values can simply be added.
-    i0 += md.I;
-  }
+  const b2MassData shapes = solidMassData(*body_);
   b2MassData out;
   out.mass = std::max(mass_, kMinMass);
-  out.center.SetZero();
+  out.center = shapes.center;
   out.I = 0;
   // Without solid shapes the centre stays at the origin and the inertia at 0, which Box2D treats
   // as a body that torques cannot turn.
-  if (m0 > 0) {
-    out.center = (1.0f / m0) * c0;
+  if (shapes.mass > 0) {
     // Moves the inertia to the centre of mass, scales it to the stated mass and moves it back, as
-    // SetMassData expects it about the origin. Two unit boxes at (0,0) and (2,0) give m0 = 2,
-    // centre (1,0) and i0 = 4.333, so 2.333 about the centre; a mass of 4 then gives 2.333 * 2 + 4
+    // SetMassData expects it about the origin. Two unit boxes at (0,0) and (2,0) give a mass of 2,
+    // centre (1,0) and inertia 4.333, so 2.333 about the centre; a mass of 4 then gives 2.333 * 2 + 4
     // * 1 = 8.667.
-    const float aroundCenter = i0 - m0 * b2Dot(out.center, out.center);
-    out.I = aroundCenter * (out.mass / m0) + out.mass * b2Dot(out.center, out.center);
+    const float aroundCenter = shapes.I - shapes.mass * b2Dot(out.center, out.center);
+    out.I = aroundCenter * (out.mass / shapes.mass) + out.mass * b2Dot(out.center, out.center);
   }
   body_->SetMassData(&out);
 }
@@ -185,6 +196,7 @@
 void RigidBody::setKinematic(bool kinematic) {
   kinematic_ = kinematic;
   if (!body_) return;
+  // A body made kinematic has its centre at the origin in Box2D; worldCenterOfMass allows for it.
   body_->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);  // resets Box2D's mass data
   applyMass();
 }
@@ -228,7 +240,13 @@
                               kDegToRad);
 }
 
-Vec2 RigidBody::worldCenterOfMass() const { return body_ ? fromB2(body_->GetWorldCenter()) : position(); }
+Vec2 RigidBody::worldCenterOfMass() const {
+  if (!body_) return position();
+  // Box2D holds the centre of a body that is not dynamic at its origin, so it comes from the
+  // shapes: unit boxes at (0,0) and (2,0) on an unturned body at (10,0) give (11,0).
+  if (body_->GetType() != b2_dynamicBody) return fromB2(body_->GetWorldPoint(solidMassData(*body_).center));
+  return fromB2(body_->GetWorldCenter());
+}
 
 // The sizes are kept so the step knows a body is about to be flung (see ContinuousCollision.cpp).
 void RigidBody::addForce(Vec2 force) {
